The tests for sheet generation repeat the same mechanics by hand. Clicking Make and waiting for the generation timer is written out twice. Four failure tests each restate that no page stays open and that exactly one message with certain words appears. The copies already differ: the save-to-disk test does not notice when its generation is still pending after the wait. State each of these once, so the tests show what sets them apart. Keep the existing checks as strict as they are, and make the save-to-disk test fail when its generation does not end.

Two pieces of test mechanics are written out several times here. The first is the loop that clicks Make and then yields and sleeps until `IsGenerationPending()` turns false. The second is the set of checks around a run that must leave nothing behind: count the documents, run a sheet of 2 columns and 1 row, compare the count again, require exactly one message box, then search its text.

The copies of the wait have drifted apart. The page-document test stores the pending state after the loop and expects it to be false. The save-to-disk test runs the same 3000 rounds of 2 ms and then simply leaves the steps. If the generation never ended there, the loop would run out without a word about it.

The checks right after that wait would not say so either. `lastResult` starts at 0 in the dialog, so `EXPECT_EQ(m_dialog->lastResult, 0)` can hold for a generation that never ran. The document count can equal `before` for the same reason. The test would probably fail later, when it looks for the saved files, but a missing file is a poor description of a timer that did not finish.

I put the click and the wait into one fixture helper, `MakeAndWait`, that answers whether the generation has ended. A boolean answer suits both callers: the page-document test keeps the value in a local that starts at false, and the save-to-disk test expects it to be true on the spot. The explanation of why yielding is needed and what the bound is for moves with the loop, so it has one home.

The local in the page-document test has to stay outside the steps. It starts at the wrong answer, so if the steps were never called, `EXPECT_TRUE(ended)` would still fail. That is the property `pending = true` gives today, with the sense turned round, and I do not want to lose it by checking only inside the lambda.

For the save-to-disk test the inputs give this. When the generation ends after a few rounds, the present lines fall through to the result checks, and the new lines do the same after a true answer. When the generation stays pending for all 3000 rounds, the present lines say nothing at that point, while the new lines report a failed expectation there. This is the one place where a check becomes stricter, and it asks of the same button what the page-document test already asks.

The four failure tests share more than the message check. The refused write, the other profile, the failed preparation and the print run all use 2 columns and 1 row, all expect the document count to be what it was, and all expect one message. They differ in the selection, in whether samples are exported, in the words they look for and in their steps. Those four differences become the parameters of `RunLeavingNoPage`, and the rest is its body.

I considered a helper that checks the message alone. It would shorten each test by a line or so, but every test would still have to take `before` ahead of the run and compare it afterwards, and that is the part that is easy to forget in a new failure test. Folding the four tests into one table would go too far the other way, because the other profile and the failed preparation install different callbacks and read different state while the dialog is open.

Clearing the recorded messages inside the helper is tempting, since the refused-write test does it before each case. I leave the clearing where it is, in that loop. In the other three tests the list is not cleared before the run, so a message raised earlier in the test would make the count 2 and fail it. A helper that cleared the list would hide such a message and loosen those tests.

The samples case of the refused write shows that the outcome is the same. Suppose one document is open beforehand. The sheet's write goes through, the samples' write returns -50, and the page is closed, so the count is 1 again and there is one message. Today two separate searches look for "cartas de color" and "-50" in it. With the helper the texts are given as `{c.message, "-50"}` and the loop searches for each of them in the same message, so both must still be present.

If that page stayed open, the count would be 2 instead of 1. Both forms fail then and print the titles of the open documents. The failed preparation and the print run print no titles today, so they gain that detail. The searched text is also printed beside the message, because the expression in the helper no longer spells out which words were missing.

The assertion on the number of messages stays fatal, since `messages[0]` must not be read from an empty list. Inside a helper a fatal assertion returns from the helper only, so the calling test goes on. That is harmless here: what follows reads the dialog's result, the made names, the recorded writes or the states noted in the steps, none of which depends on the message. In the refused-write loop the second case now runs even if the first has a wrong message count. The test still fails, and the trace names the case.

Failures are now reported at a line of the helper rather than of the test. Three of the four tests call it once, so the test name is enough to place the failure, and the loop has its `SCOPED_TRACE`. The checks that belong to one test stay in that test: nothing written for the other profile, the hidden progress bar, the nonzero print result and the single made name.

No new include is needed, because the helpers use only types and calls that the tests already use. What matters when running the tests is that the save-to-disk test answers true from the wait, as the page-document test does. It is also worth breaking an expected word once by hand, to see that the failure text names both the word and the message.

@@ -154,6 +154,38 @@
         });
         dialog.RunModal(m_ref, nullptr);
     }
+    // Clicks Make and lets the generation timer make the pages, as the user does it; true when the
+    // generation has ended.
+    static bool MakeAndWait(wxDialog* d, Dialog& dialog)
+    {
+        panetest::Click(d, Dialog::kMake);
+        // Yielding lets the generation timer fire, which sleeping alone would not. The bound of
+        // 3000 rounds of 2 ms, some six seconds of sleep, turns a generation that never ends into
+        // a false answer instead of a hang.
+        for (int k = 0; k < 3000 && dialog.IsGenerationPending(); ++k) {
+            wxYield();
+            wxMilliSleep(2);
+        }
+        return !dialog.IsGenerationPending();
+    }
+    // A run on a sheet of two cells that has to leave no page open and to show exactly one message,
+    // which holds each of the texts.
+    void RunLeavingNoPage(const std::vector<int32_t>& selection, bool samples,
+                          const std::vector<std::string>& texts,
+                          std::function<void(wxDialog*, Dialog&)> steps)
+    {
+        // The messages are not cleared here: one shown before the run is one too many. A test that
+        // runs several cases clears them itself.
+        const size_t before = m_host.Host().DocumentCount();
+        Run(selection, 2, 1, samples, steps);
+        EXPECT_EQ(m_host.Host().DocumentCount(), before) << ::testing::PrintToString(Titles());
+        // Fatal for this function alone, which is enough to keep the loop off an empty list.
+        ASSERT_EQ(m_boxes.messages.size(), 1u) << ::testing::PrintToString(m_boxes.messages);
+        for (const std::string& text : texts) {
+            EXPECT_NE(m_boxes.messages[0].find(text), std::string::npos)
+                << "\"" << text << "\" in: " << m_boxes.messages[0];
+        }
+    }
     std::vector<int32_t> Cells() const
     {
         // One coloration index per cell pair in card order, with -1 for a cell left empty; the
@@ -213,21 +245,12 @@
         m_writes.clear();
         m_steps.clear();
         const size_t before = m_host.Host().DocumentCount();
-        bool pending = true;
+        bool ended = false;
         Run({}, 2, 1, c.samples, [&](wxDialog* d, Dialog& dialog) {
-            // Make on the generation timer, as the user does it.
-            panetest::Click(d, Dialog::kMake);
-            // Yielding lets the generation timer fire, which sleeping alone would not. The bound
-            // of 3000 rounds of 2 ms, some six seconds of sleep, turns a generation that never
-            // ends into a failed check on pending instead of a hang.
-            for (int k = 0; k < 3000 && dialog.IsGenerationPending(); ++k) {
-                wxYield();
-                wxMilliSleep(2);
-            }
-            pending = dialog.IsGenerationPending();
+            ended = MakeAndWait(d, dialog);
             EXPECT_TRUE(panetest::ItemEnabled(d, Dialog::kMake)) << "usable again";
         });
-        EXPECT_FALSE(pending);
+        EXPECT_TRUE(ended);
         EXPECT_EQ(m_dialog->lastResult, 0);
         ASSERT_EQ(m_host.Host().DocumentCount(), before + 1) << ::testing::PrintToString(Titles());
         const std::string name = m_dialog->madeNames.empty() ? "" : m_dialog->madeNames[0];
@@ -269,11 +292,7 @@
             return 0;
         };
         panetest::Type(d, Dialog::kName, "Hoja");
-        panetest::Click(d, Dialog::kMake);
-        for (int k = 0; k < 3000 && dialog.IsGenerationPending(); ++k) {
-            wxYield();
-            wxMilliSleep(2);
-        }
+        EXPECT_TRUE(MakeAndWait(d, dialog)) << "the generation has to end";
     });
     EXPECT_EQ(m_dialog->lastResult, 0) << ::testing::PrintToString(m_boxes.messages);
     EXPECT_EQ(m_host.Host().DocumentCount(), before) << "the saved pages are closed";
@@ -359,23 +378,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_boxes.messages.clear();
-        const size_t before = m_host.Host().DocumentCount();
         // Fails just the write of the case's kind. In the samples case the sheet's write goes
         // through first, so the page that gets closed already has its sheet.
         m_refuse = [&](const CardPixelWrite& write) { return write.layer == c.layer ? -50 : 0; };
-        Run({}, 2, 1, true, [&](wxDialog*, Dialog& dialog) { dialog.RunGeneration(false); });
-        EXPECT_EQ(m_host.Host().DocumentCount(), before) << ::testing::PrintToString(Titles());
-        ASSERT_EQ(m_boxes.messages.size(), 1u) << ::testing::PrintToString(m_boxes.messages);
-        EXPECT_NE(m_boxes.messages[0].find(c.message), std::string::npos) << m_boxes.messages[0];
-        EXPECT_NE(m_boxes.messages[0].find("-50"), std::string::npos) << m_boxes.messages[0];
+        RunLeavingNoPage({}, true, {c.message, "-50"},
+                         [](wxDialog*, Dialog& dialog) { dialog.RunGeneration(false); });
     }
 }
 
 TEST_F(SheetGeneration, APageOfAnotherProfileIsClosedWithItsMessageAndTheDialogIsUsableAgain)
 {
-    const size_t before = m_host.Host().DocumentCount();
     bool okUsable = false, makeUsable = false;
-    Run({}, 2, 1, false, [&](wxDialog* d, Dialog& dialog) {
+    RunLeavingNoPage({}, false, {"perfil"}, [&](wxDialog* d, Dialog& dialog) {
         // The cells' colorations name a profile the new document does not carry.
         dialog.hooks.outputModeOf = [](const MulticolorationSheetCard&, int32_t& space, std::string& profile,
                                        int32_t& mode, bool& lab) {
@@ -393,21 +407,17 @@
     // The message about the profile has been shown by then, so a result of 0 here does not mean
     // that a page was made.
     EXPECT_EQ(m_dialog->lastResult, 0) << "the run ends without a further alert";
-    EXPECT_EQ(m_host.Host().DocumentCount(), before) << ::testing::PrintToString(Titles());
     EXPECT_TRUE(m_writes.empty()) << "nothing was written into it";
-    ASSERT_EQ(m_boxes.messages.size(), 1u) << ::testing::PrintToString(m_boxes.messages);
-    EXPECT_NE(m_boxes.messages[0].find("perfil"), std::string::npos) << m_boxes.messages[0];
     EXPECT_TRUE(okUsable);
     EXPECT_TRUE(makeUsable);
 }
 
 TEST_F(SheetGeneration, AFailedPreparationIsReportedAndTheDialogIsRestored)
 {
-    const size_t before = m_host.Host().DocumentCount();
     // The starting values are the wrong answers, so steps that never ran would fail the checks
     // below.
     bool okUsable = false, progressShown = true;
-    Run({}, 2, 1, false, [&](wxDialog* d, Dialog& dialog) {
+    RunLeavingNoPage({}, false, {"-9"}, [&](wxDialog* d, Dialog& dialog) {
         // The source document cannot be made the target again.
         dialog.host.selectDocument = [](int32_t) { return int32_t(-9); };
         dialog.RunGeneration(false);
@@ -416,26 +426,19 @@
                         dialog.previewGroup->GetProgressBar()->IsVisible();
     });
     EXPECT_EQ(m_dialog->lastResult, -9);
-    EXPECT_EQ(m_host.Host().DocumentCount(), before);
-    ASSERT_EQ(m_boxes.messages.size(), 1u) << ::testing::PrintToString(m_boxes.messages);
-    EXPECT_NE(m_boxes.messages[0].find("-9"), std::string::npos) << m_boxes.messages[0];
     EXPECT_TRUE(okUsable) << "the busy items are restored";
     EXPECT_FALSE(progressShown);
 }
 
 TEST_F(SheetGeneration, APrintRunEndsAtItsFirstPageWithTheHostsAnswer)
 {
-    const size_t before = m_host.Host().DocumentCount();
-    std::vector<int32_t> selection{0, 1, 2, 3};
-    Run(selection, 2, 1, false, [&](wxDialog*, Dialog& dialog) { dialog.RunGeneration(true); });
+    // The print document is closed as well. The words are the same as for a failed write of the
+    // sheet, so the host's answer reaches the user through that message.
+    RunLeavingNoPage({0, 1, 2, 3}, false, {"archivo de colorido"},
+                     [](wxDialog*, Dialog& dialog) { dialog.RunGeneration(true); });
     EXPECT_NE(m_dialog->lastResult, 0) << "never a silent success";
     // Four colorations would fill two pages; the single name shows that the second was not begun.
     EXPECT_EQ(m_dialog->madeNames.size(), 1u);
-    EXPECT_EQ(m_host.Host().DocumentCount(), before) << "the print document is closed";
-    ASSERT_EQ(m_boxes.messages.size(), 1u) << ::testing::PrintToString(m_boxes.messages);
-    // The same words as for a failed write of the sheet, so the host's answer reaches the user
-    // through that message.
-    EXPECT_NE(m_boxes.messages[0].find("archivo de colorido"), std::string::npos) << m_boxes.messages[0];
 }
 
 } // namespace
